In the Settings menu, giving a binding a new key replaces every key the item had, although the settings hold up to four inputs per binding. A player who wants a second key has to edit the file by hand.

Right on a key or gamepad binding should ask for another input and add it after the existing ones, with a prompt that says so. Left should take the last input away, but leave an item's only input alone. Right on a full binding, or adding an input the item already has, should change nothing. Choosing the item should still replace the whole binding. Changes should be saved at once.

A binding in this menu can only be replaced as a whole. When `listen` hears an input from the right device, it calls `setInputs(item.setting, {name})`, and that one-element list becomes the entire binding. The settings allow more: an input setting holds up to `kMaxBindings` names, which is 4, and its text form separates them with commas. So the menu can display a binding with several names but can never produce one, and any rebinding of such an item throws away all names but the new one.

Take the Left item with the stored value "left, a". Today the player chooses it and presses q, and the binding becomes "q" alone. There is no way to say that q should join the other two. If the player presses Right on the item instead, `sideways` is true, so neither the submenu branch nor the binding branch is taken. The item is neither a flag nor a number, so the key has no effect.

That unused pair of keys is the natural place for the feature. On flags and numbers, Left and Right already change the value in place, while on bindings they are ignored. Right can therefore mean "one more" and Left "one fewer" without taking anything away from the player. Separate menu items for adding and removing would need a row per binding, and would shift the item codes, which are computed from an item's index on its page. Choosing the item keeps its present meaning, because replacing the whole binding is still the quickest way to move a command to another key.

Adding has to wait for an input just as replacing does, so it should go through the same listening state: the same five-second limit in `kRebindMs`, the same device check and the same draining of queued keys afterwards. The only thing `listen` needs to learn is whether the name it hears replaces the list or extends it. Taking an input away needs no waiting at all, so that can be done on the spot in `choose`.

The class has `m_rebinding` for the item's index and `m_waited` for the time, but nothing that records the mode, and the header stays as it is. I carry the mode in `m_rebinding` by adding an offset of 1000, `kAddsInput`, to the index. `listen` recovers the item with a remainder and the mode with a comparison. No page comes near 1000 items, so the two parts cannot run into each other, and the member remains non-negative while a binding is being given, with -1 still meaning none. A variable at file scope would be easier to read, but it would be state shared outside the screen object, which is worse. If the header is ever opened for another reason, a separate member would be the cleaner home for the mode.

The write itself goes into one helper, `bindInput`. It starts from an empty list when replacing and from the stored names when adding, then appends the new name and stores the result. With "left, a" and the input q, replacing still gives "q", and adding gives "left, a, q". Appending at the end matters because Left removes from the end, so a Left straight after a successful addition to an item that already had an input undoes exactly that addition.

A duplicate needs a decision. If the player presses Right on "left, a" and then presses a, storing "left, a, a" would use up one of the four places for no benefit. `bindInput` therefore returns false without touching the settings, and `listen` saves only when something was actually changed. The input still counts as heard, so the waiting ends at once and the item shows its old text again. That seems better to me than ignoring the key and leaving the player in front of the prompt until the time runs out.

The limit of four is best checked before the waiting starts. Asking for a key and then refusing it would be confusing, so Right on an item that already has four inputs returns straight away and the item keeps its text. An item with no inputs has room as well, so Right on "(none)" asks for an input and stores it as the first one. The check and the later write are a few ticks apart, but the game thread is the one that changes the settings through this menu, so the count should not move in between.

Left must not go all the way down to nothing. A player who empties the binding for firing or for the pause menu could lose a command they need, possibly the very one that gets them around the menus. `dropLastInput` refuses when fewer than two names are stored. "left, a" becomes "left", and another Left leaves "left" as it is, without saving the file again. This applies equally to key and gamepad bindings, since both kinds go through the same test.

The prompt should tell the two modes apart. Replacing keeps ": press a new key", and adding shows ": press another key", so someone who pressed Right can see that the existing keys are not about to be discarded. The call to `takeLastInput` before waiting is needed here too: the Right press that opened the prompt may itself be recorded as the last input, and without that call it could become the added binding.

Some comments have to follow the behaviour. The one in `choose` says that Left or Right on a submenu or a binding opens nothing and falls through unchanged, which will be true only of submenus. The one in `listen` ties saving to an input having been heard, and that now needs the exception for an input the item already has. The comment at the top of the file also describes rebinding, so it should mention Right and Left.

A test with a fake host can drive all of this through `takeLastInput`. It should pin down that choosing an item still replaces "left, a" with a single name, that Right followed by a new input appends it, and that a duplicate leaves both the value and the number of saves alone. It should also check that Right on four names never starts waiting, that Left stops at one name, and that a keyboard press is ignored while a gamepad item waits for an addition. A timeout in the adding mode should leave the binding as it was.

@@ -1,7 +1,9 @@
-// The desktop's Settings menu: Controls (rebinding by pressing the new key, mouse aim, reset), Video and
-// Sound. Every change is kept in the settings file at once; nothing else writes it.
+// The desktop's Settings menu: Controls (rebinding by pressing the new key, Right to add another and Left
+// to take the last away, mouse aim, reset), Video and Sound. Every change is kept in the settings file at
+// once; nothing else writes it.
 #include "game/screens/SettingsScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr int32_t kBackItem = 66;
 // A rebinding that hears nothing for this long is given up.
 constexpr int32_t kRebindMs = 5000;
+// Added to the item's index in m_rebinding while the input heard is to join the item's others instead
+// of replacing them; far above the number of items on any page.
+constexpr int32_t kAddsInput = 1000;
 
 // How an item shows and changes its setting.
 enum class ItemKind { binding, padBinding, flag, number, submenu };
@@ -123,6 +128,36 @@
     settings.setNumber(item.setting, value);
 }
 
+bool isBinding(const Item& item) { return item.kind == ItemKind::binding || item.kind == ItemKind::padBinding; }
+
+// Whether a binding can take one more input.
+bool hasRoom(const Item& item) {
+    return host().settings().inputs(item.setting).size() < static_cast<size_t>(kMaxBindings);
+}
+
+// The input becomes the item's only one or, when `adds`, joins its others at the end. False, and no
+// change, when the others hold it already.
+bool bindInput(const Item& item, const std::string& name, bool adds) {
+    Settings& settings = host().settings();
+    std::vector<std::string> names;
+    if (adds) names = settings.inputs(item.setting);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    settings.setInputs(item.setting, names);
+    return true;
+}
+
+// The item's last input is taken away. False, and no change, when there is no other: a command the
+// player needs is not left without any input.
+bool dropLastInput(const Item& item) {
+    Settings& settings = host().settings();
+    std::vector<std::string> names = settings.inputs(item.setting);
+    if (names.size() < 2) return false;
+    names.pop_back();
+    settings.setInputs(item.setting, names);
+    return true;
+}
+
 // The chosen item shows new text (made afresh: a menu's own texts are literals, these change).
 void showItemText(Vmenu* menu, const std::string& text) {
     // The selected node may not be a text item; then nothing changes.
@@ -203,7 +238,8 @@
 // Every key now is the new binding, not a command: the menu hears nothing until it is given.
 void SettingsScreen::listen(Command& command) {
     command.takeKey();
-    const Item& item = pageItems(m_pages.back())[static_cast<size_t>(m_rebinding)];
+    const bool adds = m_rebinding >= kAddsInput;
+    const Item& item = pageItems(m_pages.back())[static_cast<size_t>(m_rebinding % kAddsInput)];
     const bool pad = item.kind == ItemKind::padBinding;
     std::string name = host().takeLastInput();
     // Gamepad input arrives with a "pad:" prefix, which is stripped before the name is stored.
@@ -213,11 +249,12 @@
     // Input counts only if it comes from the device the item binds, so a key pressed for a gamepad
     // item is ignored.
     const bool heard = !name.empty() && fromPad == pad;
-    if (heard) host().settings().setInputs(item.setting, {name});
+    const bool changed = heard && bindInput(item, name, adds);
     // The screen keeps waiting until input is heard or kRebindMs has passed. A timeout keeps the
-    // old binding, and the file is saved only when a binding was heard.
+    // old binding, and so does adding an input the item has already; the file is saved only when a
+    // binding was stored.
     if (!heard && m_waited <= kRebindMs) return;
-    if (heard) host().saveSettings();
+    if (changed) host().saveSettings();
     // Queued keys are drained so the key just bound does not also act as a menu command.
     while (command.takeKey() != kKeyNone) {
     }
@@ -247,19 +284,30 @@
     if (code < kFirstItem || code >= kFirstItem + static_cast<int32_t>(items.size())) return -1;
     const Item& item = items[static_cast<size_t>(code - kFirstItem)];
     const bool sideways = key == kKeyLeft || key == kKeyRight;
-    // Left or Right on a submenu or a binding opens nothing; such items are neither flags nor
-    // numbers, so they also fall through the step below unchanged.
+    // Left or Right on a submenu opens nothing; a submenu is neither a flag nor a number, so it also
+    // falls through the step below unchanged.
     if (item.kind == ItemKind::submenu && !sideways) {
         m_pages.push_back(item.step);
         return item.step;
     }
-    if ((item.kind == ItemKind::binding || item.kind == ItemKind::padBinding) && !sideways) {
+    // Left on a binding takes its last input away at once.
+    if (isBinding(item) && key == kKeyLeft) {
+        if (dropLastInput(item)) {
+            host().saveSettings();
+            showItemText(m_menu, itemText(item));
+        }
+        return -1;
+    }
+    if (isBinding(item)) {
+        // Right asks for one more input, if there is room for it; any other choice replaces them all.
+        const bool adds = key == kKeyRight;
+        if (adds && !hasRoom(item)) return -1;
         // Input left over from before the choice is taken away, so only input that comes
         // afterwards can become the binding.
-        m_rebinding = code - kFirstItem;
+        m_rebinding = code - kFirstItem + (adds ? kAddsInput : 0);
         m_waited = 0;
         host().takeLastInput();
-        showItemText(m_menu, std::string(item.label) + ": press a new key");
+        showItemText(m_menu, std::string(item.label) + (adds ? ": press another key" : ": press a new key"));
         return -1;
     }
     if (item.kind == ItemKind::flag || item.kind == ItemKind::number) {
